get_display_id is meant to return an id of 0 or more, or -1 when no display shows the app. When the shell service answers with another negative number, the caller gets that number and can take it for a display id. Such an answer should come back as -1.

get_display_id returns the number in the reply of a finished call unchanged, falling back to 0 when the reply has no digit, and gives -1 for a call that ended any other way. The existing comment considers a reply of -1, but no other negative value. find_display reads the same reply differently: any id below 0 is the instance's answer that no display shows the app, and it becomes RESULT_REJECTED. The two functions therefore disagree about what a negative reply means. The public header promises an id of 0 or more, or -1, so a caller that compares the result with -1 would treat -2 as a display and probably pass it on to a capture or input call.

I put the rule in one place, as a member of LookedUp called on_no_display, and let both functions ask it. Writing a second comparison with 0 inside get_display_id would also work, but having the rule in only one of the two functions is what let them drift apart. I do not want to turn negative numbers into -1 inside look_up, because display_id is described as the reply's number and should stay that. Changing the parser in commands.h is also wrong, since it reads a number and probably should not know what the number means.

With a finished call and a reply of "-2", get_display_id returns -2 today and will return -1, while find_display answers RESULT_REJECTED both before and after. With a reply of "3", get_display_id returns 3 in both cases. A reply of "-1" also keeps its result.

The reply without a digit needs care, because display_id is then empty. on_no_display checks for a value before it compares, so it is false there and get_display_id still falls through to 0. find_display handles the empty case before it asks, so its RESULT_REJECTED with the printed line stays separate. A test should pin down get_display_id for replies of "-2", "-1", "0", "3" and one without a digit, expecting -1, -1, 0, 3 and 0, and check that find_display leaves the caller's value alone for "-2".

@@ -32,6 +32,9 @@
 struct LookedUp {
     CallEnd end;
     std::optional<int32_t> display_id;  // when done: the reply's number, none when it holds no digit
+
+    // A negative number, whichever it is, is the instance's answer that no display shows the app.
+    bool on_no_display() const { return display_id && *display_id < 0; }
 };
 
 // One "getDisplayId" call; a failure or a timeout has printed its line.
@@ -56,9 +59,12 @@
 int32_t get_display_id(const char* export_name, const ConnectionRecord& connection, const char* package_name,
                        int32_t app_index) {
     LookedUp looked = look_up(export_name, connection, package_name, app_index);
-    // A finished call whose reply has no digit gives 0, and any other end gives -1. A reply of -1
-    // looks the same as a failed call here; find_display tells them apart.
-    return looked.end == CallEnd::done ? looked.display_id.value_or(0) : -1;
+    // -1 stands both for a call that did not finish and for the answer that no display shows the
+    // app, so that no other negative number reaches the caller as an id; find_display tells the
+    // two apart.
+    if (looked.end != CallEnd::done || looked.on_no_display()) return -1;
+    // A finished call whose reply has no digit gives 0.
+    return looked.display_id.value_or(0);
 }
 
 // display_id must not be null. It is written only together with RESULT_OK, so on any other result
@@ -79,8 +85,7 @@
         print_to(stderr, "%s: the shell service's reply holds no display id\n", export_name);
         return RESULT_REJECTED;
     }
-    // A negative id is the instance's answer that no display shows the app.
-    if (*looked.display_id < 0) return RESULT_REJECTED;
+    if (looked.on_no_display()) return RESULT_REJECTED;
     *display_id = *looked.display_id;
     return RESULT_OK;
 }
